A video request that goes wrong partway loses more than it has to, and the user is often not told. If the background thread cannot be started, `startVideos` throws and the running-task count stays raised. Scripts that arrive together with a writing error are dropped, and one script whose job fails takes the remaining scripts with it. Make as many of the promised videos as possible. When a request ends short of them, send an error to the Videos view. If the work cannot start, return 0 and leave the count correct. Successful requests should behave as they do now.

`startVideos` promises a number before any work is done, and everything after that happens on a detached thread. The caller therefore has no second chance to learn that the promise was broken. Only the writer's own error is broadcast today. The other ways a task can fall short either lose work that was already available, or leave nothing behind except a log entry. I treat them as one problem: a task should salvage what it can, and if it ends short it should say so.

The first failure comes before the worker exists. `tasksRunning` is incremented, and then `startThread` is called. Its contract says it throws `std::system_error` when no thread can be created. In that case the exception leaves `startVideos`, although its header says it never fails. The decrement sits inside the job that never runs, so `videoTasksRunningForTest` would report one task for the rest of the process.

The second failure is in the writing loop. `writeVideoScripts` is documented to return the context's error along with the scripts collected so far. The loop checks `w.error` first and returns, so those scripts never reach `makeJob`. Take a request for 5 videos whose first writing call returns 2 scripts and a deadline error. Today it yields no job and one event, "Couldn't write the video scripts: context deadline exceeded". With the jobs made before the error check, the same input yields 2 jobs, followed by the same event with the same text.

The third failure is an exception while a single job is being made. Nothing in `runVideoTask` catches it, so it travels to the catch in the worker, which logs it and ends the task. With 3 supplied scripts where the second one throws, the first becomes a job, the third is never tried, and the user has been told 3. I want the third to be tried as well, and one event saying "Only 2 of the 3 videos could be queued".

For that I need a catch around each job, and it has to include `cleanScript`, since supplied scripts are cleaned in the same expression that makes the job. A small helper that takes a callable suits both branches: the supplied branch passes cleaning plus making, and the written branch passes only the making. Putting the try block inside `makeJob` would leave the cleaning outside it, and repeating the block in both loops would duplicate the log text.

Continuing after a failed job brings a risk that the present code does not have. If every job fails for the same reason, the written branch would keep asking the model for more scripts that lead nowhere. So I compare the number of queued jobs before and after each round, and stop when a round has added none. The same check ends the loop if the writer ever returns no scripts and no error, where the present loop would ask again until the context ends. The writer's contract probably rules that out, but the check covers it at no extra cost.

`made` keeps its meaning: it counts scripts delivered, whether or not a job came of them. If failed scripts were left out of the count, the loop would request replacements, and a request could cost far more writing than it asked for. A separate `queued` counter holds the jobs that succeeded, and that is the number to compare with `n` at the end.

The comparison at the end also covers a task whose context ends between two writing calls. The loop condition then stops the work without any message today. Afterwards the shortfall is reported in the same way as failed jobs. When the writer returns an error, I keep its existing event and leave out the shortfall message. One event that carries the actual cause is more useful than two, and code that handles that text today still receives it unchanged.

An exception that still reaches the worker's catch, for instance from the writer itself, is logged as before and now also broadcast. Sending an event from inside a catch block needs care, because a second exception there would escape the thread function and terminate the program. The same applies to the start failure, where `startVideos` must not throw. The reporting helper therefore catches whatever the broadcast throws and only logs it. The writer's error goes through the same helper, so an error event is built in one place.

For the start failure I name the job as a local lambda and put the try block only around starting and detaching the thread. That keeps the worker's body as it is, without nesting it in another block. The handler lowers the counter, logs, reports and returns 0, which is the honest answer to how many videos will be made. The route that puts this number under "queued" then answers with 0 where it would have got an exception. The comment on `tasksRunning` says that the worker lowers the counter, so it has to mention this second path.

One imprecision remains. `makeJob` saves the job before it broadcasts and kicks the loop. An exception from those last steps would count a saved job as not queued, and the shortfall message would be one too low. I accept that, since both steps are simple signals that are unlikely to throw. Separating saving from announcing would be a larger change for a very small gain.

Existing expectations should hold: two supplied scripts still return 2, the upper bound still returns 1000, and a request that succeeds sends no error event. A test worth adding is that a writer error without scripts produces exactly one error event with the present text. The partial batch and the refused thread are harder to pin down, because the task builds its own context and `startThread` has no switch to make it fail. Those two paths probably need review by reading, unless the test support gains a way to provoke them.

@@ -1,7 +1,11 @@
 // startVideos (media/video/video_scripts.h): the request's background task and the making of one
 // job per script.
+#include <fmt/format.h>
+
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "agent/request/user_first.h"
@@ -28,13 +32,42 @@
 constexpr auto kTaskLimit = 12h;
 
 // Raised on the caller's thread before the worker starts, so the task already counts when
-// startVideos returns; the worker lowers it as its last step.
+// startVideos returns; the worker lowers it as its last step, or startVideos itself when no worker
+// could be started.
 std::atomic<int> tasksRunning{0};
 
 // 1..999999 from the cryptographic random source.
 int64_t drawSeed() {
   int64_t seed = static_cast<int64_t>(std::stoul(randomHex(4), nullptr, 16) % 1000000);
   return seed == 0 ? 1 : seed;
+}
+
+// Shows `text` as an error in the Videos view. Some callers are the last to handle a failure, so
+// one in here is only logged.
+void reportVideoError(const std::string& text) {
+  try {
+    broadcastVideos(Json{{"error", text}});
+  } catch (const std::exception& e) {
+    logf("[video] couldn't report \"{}\": {}", text, e.what());
+  }
+}
+
+// The one error event of a task that ends with fewer jobs than startVideos announced.
+void reportShortfall(int queued, int n) {
+  if (queued >= n) return;
+  reportVideoError(fmt::format("Only {} of the {} videos could be queued", queued, n));
+}
+
+// Runs `make`, the making of one job, and returns whether it succeeded. A failure is logged and
+// costs that script alone: the caller goes on with the next.
+bool jobMade(const std::function<void()>& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::exception& e) {
+    logf("[video] couldn't make a job: {}", e.what());
+    return false;
+  }
 }
 
 void makeJob(VideoScript script, const VideoBrief& brief, const MakeVideosReq& req) {
@@ -82,27 +115,34 @@
 }
 
 void runVideoTask(const Context& ctx, const MakeVideosReq& req, const VideoBrief& brief, int n) {
+  int queued = 0;
   if (!req.scripts.empty()) {
     for (size_t i = 0; i < req.scripts.size() && i < static_cast<size_t>(kMaxVideos); ++i) {
-      makeJob(cleanScript(req.scripts[i]), brief, req);
+      if (jobMade([&] { makeJob(cleanScript(req.scripts[i]), brief, req); })) ++queued;
     }
+    reportShortfall(queued, n);
     return;
   }
   int made = 0;
   while (made < n && !ctx.done()) {
     WrittenScripts w = writeVideoScripts(ctx, std::min(kPerWrite, n - made), req.angle, brief);
+    const int before = queued;
+    // Before the error check: an error can come with the scripts written until then.
+    for (VideoScript& s : w.scripts) {
+      if (jobMade([&] { makeJob(std::move(s), brief, req); })) ++queued;
+      // Counts the scripts delivered rather than those asked for, so a short batch is made up by
+      // the next round. A script whose job failed counts too: no other is written in its place.
+      ++made;
+    }
     if (w.error) {
       logf("[video] {}", w.error->message());
-      broadcastVideos(Json{{"error", "Couldn't write the video scripts: " + w.error->message()}});
+      reportVideoError("Couldn't write the video scripts: " + w.error->message());
       return;
     }
-    for (VideoScript& s : w.scripts) {
-      makeJob(std::move(s), brief, req);
-      // Counts the scripts delivered rather than those asked for, so a short batch is made up by
-      // the next round.
-      ++made;
-    }
+    // After a round without a single job, another would most likely only cost more model calls.
+    if (queued == before) break;
   }
+  reportShortfall(queued, n);
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
   if (!req.handle.empty()) brief.brand.handle = req.handle;
   const int count = static_cast<int>(n);
   ++tasksRunning;
-  startThread([req = std::move(req), brief = std::move(brief), count] {
+  auto work = [req = std::move(req), brief = std::move(brief), count] {
     // Marked as background work but not the preemptible job: user turns do not cancel it.
     auto [limited, cancel] = withTimeout(Context(), kTaskLimit);
     Context ctx = withBgMark(limited);
@@ -127,10 +167,20 @@
       runVideoTask(ctx, req, brief, count);
     } catch (const std::exception& e) {
       logf("[video] internal error: {}", e.what());
+      reportVideoError(fmt::format("Couldn't finish making the videos: {}", e.what()));
     }
     cancel();
     --tasksRunning;
-  }).detach();
+  };
+  try {
+    startThread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    // Without a worker no video will be made, and nothing else lowers the counter.
+    --tasksRunning;
+    logf("[video] couldn't start the task: {}", e.what());
+    reportVideoError(fmt::format("Couldn't start making the videos: {}", e.what()));
+    return 0;
+  }
   return count;
 }
 
